Numeric values in a status reply are cut down to 32 bits when they are stored. Where `long` has 64 bits, an oversized number therefore ends up as an unrelated one: a CSSTATUS of 4294967298 is stored as 2, which looks like a genuine state. Please limit such numbers to the range of the field instead. A signed field should take its highest or lowest value, and LASTGOODIP should take its highest value. Numbers that fit must be stored as they are today, including negative LASTGOODIP values that wrap into 32 bits, and CFGREFRESH must still react only to 1.

The signed fields get their values from `Number`, which returns the `long` that `strtol` produces, and `Store` then casts that result to `std::int32_t`. LASTGOODIP takes a similar path with `strtoul` and a cast to `std::uint32_t`. Both library calls limit an oversized number to the range of `long` or `unsigned long`, but where those types have 64 bits that range is far wider than the field. The cast then keeps only the low 32 bits, and nothing checks whether the number fitted.

Two inputs show the effect with a 64-bit `long`. For `CSSTATUS=4294967298,` the present code reads 4294967298 and stores 2, because 4294967296 is lost in the cast. For a CSSTATUS of 99999999999999999999, `strtol` stops at its own maximum, whose low 32 bits are all ones, so the field becomes -1. With the new lines both inputs store 2147483647. That number is still not what the service sent, but it is recognisably a limit and cannot be mistaken for a small state number.

Where `long` has 32 bits, `strtol` already stops at 2147483647, so the same reply gives different results depending on the platform. The header says that numbers are read as `strtol` reads them, and limiting at the field's width extends that rule to the type that is actually stored. That is also why I prefer a limit to skipping the item. Skipping would leave the old value in place, and `StatusClient`, which parses each reply into its `status_` member, would keep a stale number with no hint that a new one had arrived.

For the signed fields I let `Number` return `std::int32_t` directly. It reads with `strtoll`, so the intermediate type has at least 64 bits everywhere, and passes the result through `std::clamp` with the two limits of `std::int32_t`. The text rules stay the same, because `strtoll` handles leading blanks, signs and trailing characters as `strtol` does, and a value without digits still gives 0. With the range settled inside `Number`, the assignment through `entry.field` no longer needs a cast of its own.

LASTGOODIP needs separate treatment, because a plain clamp to the range from 0 to 4294967295 would change a result that works today. `strtoul` accepts a minus sign and wraps the number, so `LASTGOODIP=-1062731519,` currently stores 3232235777. A sender that prints its address as a signed number would probably rely on that. The new `UnsignedNumber` therefore accepts every number whose magnitude is at most 4294967295 and converts it to `std::uint32_t`, which gives 3232235777 for this input again. Anything beyond that magnitude, in either direction, becomes 4294967295.

Treating large negative numbers this way looks odd at first, but it is what `strtoul` does with a 32-bit `unsigned long`: once the digits exceed the range, the result is the maximum, whatever the sign. So `LASTGOODIP=4294967297,` gives 4294967295 instead of 1, and -4294967296 gives 4294967295 instead of 0. If the text exceeds even the range of `long long`, `strtoll` returns one of its own limits, which also lies outside the accepted magnitude, so that case needs no check of `errno`.

CFGREFRESH shares `Number`, so I have to check that its comparison with 1 is unaffected. It is: limiting moves a number only to 2147483647 or -2147483648, and neither equals 1. A value of 1 passes through unchanged, and 4294967297 does not set the flag before or after.

There is one consequence to accept. A signed field that receives a number between 2147483648 and 4294967295 stores a negative value today and will store 2147483647. The present comment sets LASTGOODIP apart from the signed fields as the one read unsigned, so I take it that the service writes the others as signed numbers. Whether any key in `kIntKeys` is nevertheless sent as an unsigned 32-bit pattern still has to be checked against the service.

A test should pin the edges on both sides. For CSSTATUS, 2147483647 and -2147483648 must be stored exactly, while 2147483648 and -2147483649 must give those same two limits. For LASTGOODIP, 4294967295 must be stored exactly, 4294967296 must give 4294967295, and -1 must still give 4294967295 through wrapping. The input -1062731519 is the most useful case, because it fails as soon as someone replaces the magnitude check with a simple clamp at 0.

@@ -1,12 +1,17 @@
 /*
  * Parses a status reply into ServiceStatus. ParseStatusReply cuts the text into KEY=value items
  * and hands each one to Store. Store writes MASIP, CFGREFRESH and LASTGOODIP itself and every
- * other known key through the kIntKeys table of member pointers.
+ * other known key through the kIntKeys table of member pointers. A number that does not fit the
+ * 32 bits of its field is stored as a limit of that field, not as its low 32 bits: see Number
+ * for the signed fields and UnsignedNumber for LASTGOODIP.
  */
 #include "CommonSVCMonComm/ServiceStatus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "CommonSVCMonComm/StatusLinkFrame.h"
@@ -16,6 +21,11 @@
 
 constexpr std::size_t kMaxKey = 30;
 constexpr std::size_t kMaxValue = 994;
+
+// The limits of the numeric fields, in the type the numbers are read in.
+constexpr long long kLowestSigned = std::numeric_limits<std::int32_t>::min();
+constexpr long long kHighestSigned = std::numeric_limits<std::int32_t>::max();
+constexpr long long kHighestUnsigned = std::numeric_limits<std::uint32_t>::max();
 
 struct IntKey {
   const char* key;
@@ -41,7 +51,23 @@
     {"CSSTATUS", &ServiceStatus::CSSTATUS},
 };
 
-long Number(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
+// The number for a signed field. One outside the range of std::int32_t gives the nearer limit, so
+// "4294967298" is read as 2147483647 and not as 2.
+std::int32_t Number(const std::string& value) {
+  const long long number = std::strtoll(value.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp(number, kLowestSigned, kHighestSigned));
+}
+
+// The number for an unsigned field, read as strtoul reads it where unsigned long has 32 bits:
+// a negative number wraps ("-1" is 4294967295), and one whose magnitude needs more than 32 bits
+// gives the highest value, whatever its sign.
+std::uint32_t UnsignedNumber(const std::string& value) {
+  const long long number = std::strtoll(value.c_str(), nullptr, 10);
+  if (number < -kHighestUnsigned || number > kHighestUnsigned) {
+    return static_cast<std::uint32_t>(kHighestUnsigned);
+  }
+  return static_cast<std::uint32_t>(number);
+}
 
 void Store(std::string_view key, const std::string& value, ServiceStatus& status) {
   if (key == "MASIP") {
@@ -50,12 +76,12 @@
     // Only the value 1 sets the flag; any other value leaves it as it was.
     if (Number(value) == 1) status.CFGREFRESH = 1;
   } else if (key == "LASTGOODIP") {
-    // Read unsigned with strtoul, unlike the signed fields.
-    status.LASTGOODIP = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    // Read unsigned, unlike the signed fields.
+    status.LASTGOODIP = UnsignedNumber(value);
   } else {
     for (const IntKey& entry : kIntKeys) {
       // Every entry is compared; the keys differ, so at most one field is written.
-      if (key == entry.key) status.*entry.field = static_cast<std::int32_t>(Number(value));
+      if (key == entry.key) status.*entry.field = Number(value);
     }
   }
 }
